The network limits tests only show that the bounds catch gross violations. The oversized answer is 5000 bytes against a bound of 1000, and the redirect cases make just one redirect each. A bound that is off by one, or a redirect maximum that is ignored, would go unnoticed. Please cover the edges. An answer, or a download without a length, should pass at exactly its size bound and fail one byte beyond it. The redirect maximum should hold for answers and downloads. A steady download should outlast the answer deadline, while an answer above the rate floor should not.

The fixture sets up a misbehaving server and shortened limits, and its cases show that something stops a badly behaved transfer. They say little about where it stops. "/big" sends 5000 bytes while `maxAnswerBytes` is 1000, and "/endless" sends pieces of 4000 bytes while the cap for downloads without a length is 3000. An implementation that compared with the wrong operator, or that was a few hundred bytes out, would satisfy these cases just as well as a correct one.

Redirects have a similar gap. "/elsewhere" and "/samehost" each make one redirect, and their targets decide the outcome. The fixture's `limits` does not set `maxRedirects`, so the default of 10 from `NetworkLimits` applies and no redirect case here comes near it. If the backends stopped passing that number to Qt, these two paths would behave exactly as before.

The time limits are hard to tell apart because `answerDeadlineMs` and `floorWindowMs` are both 300. When a slow answer ends after roughly that time, either limit could have ended it. The opposite direction matters too: a package has no overall deadline according to `NetworkLimits`, so a download that keeps a decent rate must be allowed to run longer than 300 ms.

I can take the expected results from the declared contracts. The fetcher's header gives -299 for an answer over the size bound, which means that a body of exactly the bound is still accepted. `NetworkLimits` says that a package without a size is taken up to `maxUnsizedPackageBytes` and fails past it. It also describes `maxRedirects` as the number of redirects followed in one request, so that many must succeed and one more must fail.

For the sizes I want scripts that take a byte count, one that announces the length and one that leaves the end of the body to the closing connection. For an answer, I run both forms at 1000 and 1001 bytes. At 1000 the error must be 0 and the body must be complete. At 1001 the error must be `-QNetworkReply::UnknownContentError`. Checking the body as well as the error rules out a fetcher that reports success but drops the end of the body.

The download side uses the cap of 3000. With an open length, 3000 bytes must arrive as a complete file and 3001 must give the empty path that marks a failure. A third download announces 3001 bytes and must succeed, because the cap applies only to bodies without a length. That one case separates a correct cap from one that is mistakenly applied to every package.

Computing these sizes from `limits` is better than writing 1000 and 3000 again. If somebody later changes a shortened limit in the fixture, the test follows it and still sits on the edge. "/big" can use the same script with 5000, which keeps its response the same and avoids having two versions of that code.

For redirects I set `maxRedirects` to 3 in the fixture. "/samehost" needs only one redirect, so it stays within the limit. I then build a chain in which "/hop1" leads to "/ok" and each higher hop leads to the one below it. "/hop3" therefore takes three redirects to reach "/ok" and must deliver "<r/>", while "/hop4" takes four and must fail. With the default of 10, "/hop4" would simply succeed, so the smaller limit is what makes this check meaningful without a long chain.

I do not want to fix the exact error code for "/hop4". The header distinguishes an HTTP status from a negated Qt error, and a redirect that is not followed has a 302 answer but is also a failed request. It probably comes out as one or the other depending on how the result is built, and that choice is not what this test is about. A non-zero error is enough, together with a stronger check: the script for "/ok" counts its requests, and the count must still be 0 after both the answer and the download have tried "/hop4".

Two limits need adjusting so that only the redirect maximum can decide the outcome of that test. I raise `answerDeadlineMs` to 2000, because four requests on a heavily loaded machine should not fail for lack of time. I also set `maxTransferRetries` to 0. Whether the download session would try again after too many redirects is something I would have to check, and a retry delay of two seconds that doubles could exceed the waiting time in `Download`. With no retries, the result is that of the first attempt.

For the steady download, the server has to send its pieces slowly and then stop. `Trickle` currently repeats `piece` until the socket is deleted. An endless sender behind a `Content-Length` would push surplus bytes into the connection, which would mix a second kind of misbehaviour into a case that should be well behaved. An optional number of pieces solves this, and a default of 0 keeps the endless behaviour for existing calls. The class comment has to mention this second way of ending.

With 25 pieces of 200 bytes every 20 ms, the body is 5000 bytes and takes about 500 ms. That is roughly 10 000 bytes/s, ten times the floor of 1000, so ordinary timer jitter should not push a window below it. The transfer lasts longer than both 300 ms limits, and the test checks this with a clock. Without that check, a faster script could make the case pass while proving nothing about the deadline or the floor window.

The counterpart is an answer that only the deadline can stop. "/slow" sends one byte every 20 ms, which is 50 bytes/s, so lowering `floorBytesPerSecond` to 10 puts it above the floor. After 300 ms only a few bytes have arrived, far from the size bound, and the stall timeout keeps its default of 60 seconds. The expected error is `-QNetworkReply::TimeoutError`, and the existing ceiling of 2000 ms for such cases is suitable here too.

The two redirect scripts differ only in their target, and the chain needs the same response several more times. I therefore want one script that takes the target address and serves "/elsewhere", "/samehost" and the hops. The status line, the headers and the "moved" body remain as they are, so the existing redirect checks keep their meaning. The server is already listening when the fixture's constructor body runs, so the target address can be computed at registration instead of on every request.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Answers each request by the script for its path; `trickle` then sends `piece` every 20 ms
-// until the socket goes.
+// until the socket goes or the given number of pieces is sent.
 class RogueServer {
 public:
     using Script = std::function<void(QTcpSocket*)>;
@@ -64,10 +64,15 @@
     std::string Url(const std::string& path, const char* host = "127.0.0.1") const {
         return std::string("http://") + host + ":" + std::to_string(m_server.serverPort()) + path;
     }
-    // The lambda holds its own copy of `piece`. The timer lives until the socket is deleted.
-    static void Trickle(QTcpSocket* s, QByteArray piece) {
+    // Stops after `pieces` pieces; 0 goes on without end. The lambda holds its own copy of
+    // `piece`. The timer lives until the socket is deleted.
+    static void Trickle(QTcpSocket* s, QByteArray piece, int pieces = 0) {
         auto* timer = new QTimer(s);
-        QObject::connect(timer, &QTimer::timeout, s, [s, piece] { s->write(piece); });
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, piece, left = pieces]() mutable {
+            s->write(piece);
+            if (left > 0 && --left == 0)
+                timer->stop();
+        });
         timer->start(20);
     }
 
@@ -80,6 +85,31 @@
 // `Head("")` is the status line and a blank line.
 QByteArray Head(const QByteArray& headers) {
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+}
+
+// A body of `size` bytes, announced by its length.
+RogueServer::Script Sized(int size) {
+    return [size](QTcpSocket* s) {
+        s->write(Head("Content-Length: " + QByteArray::number(size) + "\r\n") +
+                 QByteArray(size, 'x'));
+    };
+}
+
+// A body of `size` bytes that ends only with the connection.
+RogueServer::Script Unsized(int size) {
+    return [size](QTcpSocket* s) {
+        s->write(Head("Connection: close\r\n") + QByteArray(size, 'x'));
+        s->disconnectFromHost();
+    };
+}
+
+// Sends the client on to the address `target`.
+RogueServer::Script Redirect(const std::string& target) {
+    return [target](QTcpSocket* s) {
+        s->write("HTTP/1.1 302 Found\r\nContent-Length: 5\r\nConnection: close\r\nLocation: " +
+                 QByteArray::fromStdString(target) + "\r\n\r\nmoved");
+        s->disconnectFromHost();
+    };
 }
 
 class NetworkLimitsTest : public ::testing::Test {
@@ -88,9 +118,7 @@
         EnsureApplication();
         root = TestPlatform::MakeTempFolder("limits");
         // The body is 5000 bytes, above `maxAnswerBytes` (1000) but framed by its length.
-        server.On("/big", [](QTcpSocket* s) {
-            s->write(Head("Content-Length: 5000\r\n") + QByteArray(5000, 'x'));
-        });
+        server.On("/big", Sized(5000));
         // 4000 bytes every 20 ms is about 200 000 bytes/s. That is well above the rate floor, so
         // only the size caps can stop it.
         server.On("/endless", [](QTcpSocket* s) {
@@ -127,17 +155,9 @@
         });
         server.On("/ok", [](QTcpSocket* s) { s->write(Head("Content-Length: 4\r\n") + "<r/>"); });
         // The target is plain http on a different host name, which the redirect guard refuses.
-        server.On("/elsewhere", [this](QTcpSocket* s) {
-            s->write("HTTP/1.1 302 Found\r\nContent-Length: 5\r\nConnection: close\r\nLocation: " +
-                     QByteArray::fromStdString(server.Url("/ok", "localhost")) + "\r\n\r\nmoved");
-            s->disconnectFromHost();
-        });
+        server.On("/elsewhere", Redirect(server.Url("/ok", "localhost")));
         // The same host as the request, so the redirect is followed.
-        server.On("/samehost", [this](QTcpSocket* s) {
-            s->write("HTTP/1.1 302 Found\r\nContent-Length: 5\r\nConnection: close\r\nLocation: " +
-                     QByteArray::fromStdString(server.Url("/ok")) + "\r\n\r\nmoved");
-            s->disconnectFromHost();
-        });
+        server.On("/samehost", Redirect(server.Url("/ok")));
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     ~NetworkLimitsTest() override {
@@ -173,7 +193,8 @@
                          .answerDeadlineMs = 300,
                          .floorBytesPerSecond = 1000,
                          .floorWindowMs = 300,
-                         .maxUnsizedPackageBytes = 3000};
+                         .maxUnsizedPackageBytes = 3000,
+                         .maxRedirects = 3}; // a fourth redirect ends the request
     QtEventLoop loop;
     RogueServer server;
     fs::path root;
@@ -218,6 +239,68 @@
                                                           {"/chunked", "hello"},
                                                           {"/big", std::string(5000, 'x')}})
         EXPECT_EQ(ReadFile(Download(path)), body) << path;
+}
+
+// Each size bound lets through exactly as many bytes as it names, and not one more.
+TEST_F(NetworkLimitsTest, ASizeAtItsBoundPassesAndOneByteMoreFails) {
+    const int most = static_cast<int>(limits.maxAnswerBytes);
+    QtHttpFetcher fetcher(limits);
+    for (const auto body : {&Sized, &Unsized}) {
+        server.On("/most", body(most));
+        server.On("/over", body(most + 1));
+        const HttpResult whole = fetcher.GetSync(server.Url("/most"));
+        EXPECT_EQ(whole.error, 0);
+        EXPECT_EQ(whole.body, std::string(most, 'x'));
+        EXPECT_EQ(fetcher.GetSync(server.Url("/over")).error, -QNetworkReply::UnknownContentError);
+    }
+    const int cap = static_cast<int>(limits.maxUnsizedPackageBytes);
+    server.On("/most", Unsized(cap));
+    server.On("/over", Unsized(cap + 1));
+    server.On("/sized", Sized(cap + 1)); // the cap is only for a body without a length
+    EXPECT_EQ(ReadFile(Download("/most")), std::string(cap, 'x'));
+    EXPECT_EQ(Download("/over"), "");
+    EXPECT_EQ(ReadFile(Download("/sized")), std::string(cap + 1, 'x'));
+}
+
+// "/hop<n>" is n redirects away from "/ok"; the limits allow three.
+TEST_F(NetworkLimitsTest, RedirectsAreFollowedUpToTheirMaximum) {
+    int arrivals = 0;
+    server.On("/ok", [&arrivals](QTcpSocket* s) {
+        ++arrivals;
+        s->write(Head("Content-Length: 4\r\n") + "<r/>");
+    });
+    server.On("/hop1", Redirect(server.Url("/ok")));
+    for (int hop = 2; hop <= 4; ++hop)
+        server.On("/hop" + std::to_string(hop),
+                  Redirect(server.Url("/hop" + std::to_string(hop - 1))));
+    // Neither the deadline nor a retry may have a say in the outcome.
+    limits.answerDeadlineMs = 2000;
+    limits.maxTransferRetries = 0;
+    QtHttpFetcher fetcher(limits);
+    EXPECT_NE(fetcher.GetSync(server.Url("/hop4")).error, 0);
+    EXPECT_EQ(Download("/hop4"), "");
+    EXPECT_EQ(arrivals, 0); // the fourth redirect was never followed
+    EXPECT_EQ(fetcher.GetSync(server.Url("/hop3")).body, "<r/>");
+    EXPECT_EQ(ReadFile(Download("/hop3")), "<r/>");
+}
+
+TEST_F(NetworkLimitsTest, AboveTheRateFloorOnlyAnAnswerMeetsTheDeadline) {
+    // 200 bytes every 20 ms is 10 000 bytes/s, and the whole body takes about 500 ms.
+    server.On("/steady", [](QTcpSocket* s) {
+        s->write(Head("Content-Length: 5000\r\n"));
+        RogueServer::Trickle(s, QByteArray(200, 'x'), 25);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ReadFile(Download("/steady")), std::string(5000, 'x'));
+    EXPECT_GT(clock.elapsed(), limits.answerDeadlineMs);
+    EXPECT_GT(clock.elapsed(), limits.floorWindowMs);
+
+    limits.floorBytesPerSecond = 10; // below the 50 bytes/s of "/slow"
+    QtHttpFetcher fetcher(limits);
+    clock.restart();
+    EXPECT_EQ(fetcher.GetSync(server.Url("/slow")).error, -QNetworkReply::TimeoutError);
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // A path with a blank in it is swapped for `kdautoupdate-<uid>/downloads` under the canonical
